The temperature load and the pressure load each carry their own copy of the same preparation: emptying the two module reports, reporting what was left out, refusing a multiblock without mesh-body leaves, and choosing the unit system from the last body. The reasons for that order are explained mostly on the temperature side, so a fix to one load can easily miss the other. These shared rules should be stated once and used by both loads. Reports, printed lines, exceptions, message texts and the order of the steps must stay exactly as they are.

Both load functions go through the same preparation before they ask the host for anything. They set last_left_out_counts and last_loaded_fields to empty dicts, read the leaves, call report_left_out, raise a ValueError if bodies is empty, and then call unit_system_for with the unit and path of bodies.back(). Apart from the call that reads the leaves, the two sequences differ only in a few constants: the quantity, the word for the places counted, the name of the unit table and the operation name.

The cost of this is less the number of lines than the rules hidden in their order. The reports have to be emptied before the leaves are read, so that a call that raises later does not leave the previous load's results behind. The left-out counts have to be reported before the empty check, so that they are set even when the call then raises. Only the temperature function explains these two points. The pressure function repeats the statements without the reasons, and for the unit choice it just says "As for temperatures". Someone who works on the pressure load alone could swap two steps without seeing why that matters.

I split the shared part into two helpers because the leaf reading sits in the middle of it. reset_reports holds the two assignments and runs before the read. report_and_choose_unit_system runs after the read: it reports, checks for emptiness and returns the label. A single helper for the whole sequence would need the reader passed in as a callable, and the two readers do not take the same arguments, since the pressure one also takes reverse. That would hide the one step that really differs, so I prefer to keep each read visible in its own function.

The second helper has to be a template, because the bodies are TemperatureLeaf in one load and PressureLeaf in the other. The two structs share no base class, but both have path and unit as strings, and report_left_out is already a template over the leaf type. The helper takes the vector by const reference. That suits the temperature load, whose bodies is const, and the pressure load, whose bodies is deliberately not const because its arrays are moved from later. The helper only reads, so the pressure arrays are still intact when it returns.

Today the quantity is written twice per load, once for report_left_out and once for unit_system_for, with the same text both times: "temperature" or "pressure". One parameter can therefore serve both calls. I considered building the table name from the quantity as well, since both names end in _unit_to_unit_system. I pass it explicitly instead, because host scripts may extend these tables through the module attribute, and a search for the attribute name should still find where the load uses it.

Take an empty multiblock given to the temperature load. Under the present lines both reports become empty dicts, the reader returns no bodies, report_left_out sets last_left_out_counts to an empty dict again, and the ValueError says, after the operation name, ": the mapped multiblock has no mesh-body leaves; there is nothing to load". Under the new lines the same steps run in the same order, and the message is the same because kTemperatureOp is passed through as operation. The pressure load behaves likewise with kPressureOp.

Now take two temperature bodies, the first with unit "K" and the second with unit "C". At present bodies.back().unit is "C", so the lookup in temperature_unit_to_unit_system uses "C", which the module's own table maps to "m-kg-s-N-degC". The helper binds bodies.back() to last and passes last.unit and last.path, so the label is again the one for "C". If that unit is not in the table, unit_system_for raises its KeyError naming the second body, as it does now. By then the left-out counts are already set, which is also the case today.

The timing of the reset needs care. In the pressure function it comes after reverse has been read and after the Recorder is constructed, so neither a malformed reverse nor a macro of the wrong type disturbs the previous reports. I keep the reset_reports call at exactly that point, and the comment about reverse stays true. In the temperature function the call likewise takes the place of the two assignments, just before the leaves are read.

One thing to watch is that the second helper takes four neighbouring const char* parameters, and the compiler will not notice if two of them are swapped. There are only two call sites, and each passes recognisable texts. A swapped quantity and place would show in the line printed for any body that lost places, and a swapped table name would fail on the attribute lookup.

A test should pin down the order for both loads. After a successful load, a call with an empty multiblock should raise the ValueError under its own operation name and leave both reports empty. A call whose last body has an unknown unit should raise KeyError with last_left_out_counts already filled and last_loaded_fields still empty. Two bodies with different known units should be created in the unit system of the second. All of these checks hold with the present code too, so they guard the move rather than describe something new.

@@ -46,6 +46,32 @@
 // Imported on each use; after the first import Python hands back the cached module.
 py::module_ kelm_module() { return py::module_::import("kelm"); }
 
+// Empties both reports. Each load calls this before it reads the leaves, so a call that raises
+// later leaves empty dicts rather than the previous load's.
+void reset_reports() {
+  self_module().attr("last_left_out_counts") = py::dict();
+  self_module().attr("last_loaded_fields") = py::dict();
+}
+
+// Reports what a load leaves out of `bodies` and returns the label of the unit system the load is
+// created in. Raises ValueError when there are no bodies. `quantity` ("temperature" or
+// "pressure") names the load in the report and the unit in the error for an unknown one.
+template <typename Leaf>
+std::string report_and_choose_unit_system(const std::vector<Leaf>& bodies, const char* quantity,
+                                          const char* places, const char* table_name,
+                                          const char* operation) {
+  // The left-out counts are reported before the empty check, so they are set even when the call
+  // then raises.
+  report_left_out(bodies, quantity, places);
+  if (bodies.empty()) {
+    kelm::raise_value_error(
+        operation, ": the mapped multiblock has no mesh-body leaves; there is nothing to load");
+  }
+  // All leaves are taken to share one unit: the last one's decides, as in the host scripts.
+  const Leaf& last = bodies.back();
+  return unit_system_for(table_name, last.unit, quantity, operation, last.path);
+}
+
 // Every argument is read and checked before the module state is reset, so a bad argument leaves
 // the previous call's reports in place.
 void create_temperature_load(py::handle mesh_arg, py::handle field_arg, py::handle tolerance_arg) {
@@ -56,24 +82,12 @@
   // The recorder holds this call's script text; it is stored on both success and failure, but
   // printed only on success.
   Recorder record(kTemperatureOp);
-  // Both reports are emptied before the leaves are read, so a call that raises later leaves empty
-  // dicts rather than the previous load's.
-  self_module().attr("last_left_out_counts") = py::dict();
-  self_module().attr("last_loaded_fields") = py::dict();
+  reset_reports();
   // A missing tolerance is passed as a null pointer.
   const auto bodies = core::read_temperature_leaves(
       mesh, field_name, tolerance ? &*tolerance : nullptr, kTemperatureOp);
-  // The left-out counts are reported before the empty check, so they are set even when the call
-  // then raises.
-  report_left_out(bodies, "temperature", "nodes");
-  if (bodies.empty()) {
-    kelm::raise_value_error(
-        kTemperatureOp,
-        ": the mapped multiblock has no mesh-body leaves; there is nothing to load");
-  }
-  // All leaves are taken to share one unit: the last one's decides, as in the host scripts.
-  const std::string label = unit_system_for("temperature_unit_to_unit_system", bodies.back().unit,
-                                            "temperature", kTemperatureOp, bodies.back().path);
+  const std::string label = report_and_choose_unit_system(
+      bodies, "temperature", "nodes", "temperature_unit_to_unit_system", kTemperatureOp);
   py::module_ k = kelm_module();
   // Every body's host nodes are gathered into this one collection, which becomes the target of the
   // single load created after the loop.
@@ -254,19 +268,12 @@
   // is reset.
   const std::vector<std::string> reverse = reverse_argument(reverse_arg, kPressureOp);
   Recorder record(kPressureOp);
-  self_module().attr("last_left_out_counts") = py::dict();
-  self_module().attr("last_loaded_fields") = py::dict();
+  reset_reports();
   // Not const, because each body's arrays are moved into a BuilderInput below.
   auto bodies = core::read_pressure_leaves(mesh, field_name, tolerance ? &*tolerance : nullptr,
                                            kPressureOp, reverse);
-  report_left_out(bodies, "pressure", "faces");
-  if (bodies.empty()) {
-    kelm::raise_value_error(
-        kPressureOp, ": the mapped multiblock has no mesh-body leaves; there is nothing to load");
-  }
-  // As for temperatures, the last body's unit chooses the unit system for the whole load.
-  const std::string label = unit_system_for("pressure_unit_to_unit_system", bodies.back().unit,
-                                            "pressure", kPressureOp, bodies.back().path);
+  const std::string label = report_and_choose_unit_system(
+      bodies, "pressure", "faces", "pressure_unit_to_unit_system", kPressureOp);
   py::module_ k = kelm_module();
   py::object target = k.attr("EntityCollection")();
   py::dict property;
